A .FON file with roughly a mebibyte or more of font data cannot be built today. `EncodeFon` gives up with "font too big" once a resource starts past, or is longer than, what its 16-bit field can express, even though the format itself leaves room for much larger files. A set of large bitmap sizes can reach that point. Font sets up to about 32 MiB should encode into a valid file. Font sets that already encode today must produce the same bytes as before, and a set that is still too large must keep failing with the same error.

The resource table of the file stores where each resource starts and how long it is in 16-bit fields. Those fields count alignment units rather than bytes, and the size of a unit is given by a shift count that is stored in the file as well. At present the shift is the constant `kAlignShift`, which is 4, so a unit is always 16 bytes. The `place` lambda throws `std::length_error("font too big")` when either the unit count of a resource or its starting unit is above 0xFFFF.

With 16-byte units, 0xFFFF units come to 1,048,560 bytes. No resource may be longer than that, and none may start beyond that position. The limit therefore does not come from the font data or from the width of the fields alone, but from having fixed the unit at its smallest useful size. The NE format records the shift precisely so that a writer can choose it, and this writer already stores it in both places where a reader looks for it.

Two examples show the failure. A single font that encodes to 1,100,000 bytes needs 68,750 units of 16 bytes, which is above 65,535, so the present code throws. The limit can also be reached with smaller fonts, because the starting positions add up. `make_fon.cpp` passes its whole font list to `EncodeFon` in one call, so the limit applies to the set and not just to its largest member.

For the second example, suppose the resources begin at byte 1,024 and there are four fonts of 400,000 bytes each, with a face name of nine characters. The FONTDIR takes 2 bytes plus 126 per font, which is 506 bytes or 32 units. The fonts then start at units 96, 25,096, 50,096 and 75,096. Each font is only 25,000 units long, but the last starting position does not fit, and the present code throws.

With a shift of 5 the same set fits easily. The resources begin at unit 32, the FONTDIR takes 16 units, and the fonts start at units 48, 12,548, 25,048 and 37,548, each 12,500 units long. The last font still begins at byte 1,201,536, so in this case nothing moves; only the unit of measurement changes. The single font of 1,100,000 bytes becomes 34,375 units long and fits as well.

The simplest remedy would be a larger constant, but that would change every file the tool writes today and add padding to small ones for no benefit. Instead I start at 4 and take the first shift under which the layout fits. Since the test for a fit uses the same two comparisons against 0xFFFF as the present check, a set that encodes today always gets a shift of 4 and the same bytes. A caller option would be worse still, because the caller has no good way of knowing the right value.

I stop at a shift of 9, which makes a unit of 512 bytes, the size of a traditional disk sector. It allows lengths and starting positions up to 33,553,920 bytes, far beyond any plausible set of bitmap fonts. Going further would bring only more padding and values that readers are less likely to have met. Beyond that limit `ChooseAlignShift` throws the same `std::length_error` with the same text, so a caller that handles the failure keeps working.

The choice needs two facts: the position where the resources begin and the size of every resource. The first is known only after the resource table and the name tables are written, yet the shift appears earlier, in the NE header and at the head of the resource table. The writer already handles values of this kind by writing a zero and calling `patch16` later, so I do the same with the shift. `at_align_shift` remembers the field in the NE header, and `resource_table` already points at the other one.

Both fields must receive the same value. A file whose resource table says 5 while its NE header says 4 would be contradictory, and different readers might trust different fields. I patch them on consecutive lines from the one variable `align_shift`, right after it is chosen and before any resource is placed. The fields have a fixed width, so patching them cannot move the tables that have already been written.

The sizes call for a small change of order. At present the FONTDIR is assembled at the very end, after the tables, and then passed to `place` together with the fonts. I move its assembly into `EncodeFontDir` and keep each resource in a `Resource`, which pairs the data with the position of its table entry. The FONTDIR entry is recorded first and the fonts follow in their existing order, so a single vector describes the file order and replaces both `fontdir_info` and `font_info`.

Each FNT can be moved into its `Resource`, because the FONTDIR has by then already copied the header bytes it repeats. That order matters: `EncodeFontDir` reads `fnts` and runs before the loop that moves from it. The FONTDIR content is built by the same calls as before, so its bytes are unaffected. `Bytes::view()` served the old `place` call for the FONTDIR, and since `EncodeFontDir` can return `dir.take()`, I drop that accessor.

`LayoutFits` has to predict exactly what the writing loop does. The loop pads to a unit boundary before each resource, so the first offset is the starting position rounded up, and every later offset is the previous one plus the rounded length. `UnitCount` does the rounding for both the prediction and the stored lengths, so the two cannot drift apart. Once a shift has passed this test, the loop needs no check of its own.

A few edges deserve care. A resource that ends beyond unit 0xFFFF is acceptable as long as it starts within range, since only its start and length are stored; the present check allows this and the new one must too. An empty font list still yields a FONTDIR with a count of zero and a shift of 4. The file must also still end on a unit boundary, because the last stored length is rounded up and a reader may load all of it, so the final `pad_to` uses the chosen unit.

A test should pin down both sides of the limit. For a small set, the two shift fields should be 4 and the output should match the bytes produced today. For a set like the four fonts above, the test should read the shift from both places, check that they agree, and follow every table entry to confirm that the FONT data found there equals what `EncodeFnt` returns for that font. The failure beyond the 512-byte unit needs more than 32 MiB of glyph data, which is still cheap enough to check for the `std::length_error`.

@@ -42,7 +42,6 @@
     patch16(at + 2, v >> 16);
   }
   std::vector<std::uint8_t> take() { return std::move(data_); }
-  const std::vector<std::uint8_t>& view() const { return data_; }
 
  private:
   std::vector<std::uint8_t> data_;
@@ -61,7 +60,13 @@
 constexpr unsigned kTypeFont = 0x8008;
 constexpr unsigned kResourceMoveablePreload = 0x0C50;
 constexpr unsigned kResourceMoveableDiscardable = 0x1C30;
-constexpr unsigned kAlignShift = 4;
+
+// Resources lie on units of 1 << shift bytes, and the resource table counts
+// their offsets and lengths in those units, in 16 bits. The shift is the
+// smallest in this range that lets every resource fit.
+constexpr unsigned kMinAlignShift = 4;
+constexpr unsigned kMaxAlignShift = 9;
+constexpr std::size_t kMaxUnits = 0xFFFF;
 
 int BytesPerColumnStrip(int width) { return (width + 7) / 8; }
 
@@ -82,6 +87,52 @@
     }
   }
   return out;
+}
+
+// A resource's data, and where in the file its resource table entry begins.
+struct Resource {
+  std::size_t info;
+  std::vector<std::uint8_t> data;
+};
+
+// The alignment units that this many bytes take up, rounded up.
+std::size_t UnitCount(std::size_t size, unsigned shift) {
+  return (size + (std::size_t{1} << shift) - 1) >> shift;
+}
+
+// Whether the offset and length of every resource fit their 16-bit fields when
+// the resources follow one another from byte `start` of the file.
+bool LayoutFits(std::size_t start, const std::vector<Resource>& resources, unsigned shift) {
+  std::size_t offset = UnitCount(start, shift);
+  for (const Resource& r : resources) {
+    const std::size_t length = UnitCount(r.data.size(), shift);
+    if (offset > kMaxUnits || length > kMaxUnits) return false;
+    offset += length;
+  }
+  return true;
+}
+
+// The smallest shift that fits, so that small files carry little padding.
+unsigned ChooseAlignShift(std::size_t start, const std::vector<Resource>& resources) {
+  for (unsigned shift = kMinAlignShift; shift <= kMaxAlignShift; ++shift) {
+    if (LayoutFits(start, resources, shift)) return shift;
+  }
+  throw std::length_error("font too big");
+}
+
+// The FONTDIR resource: for each font its id, the start of its FNT header, and
+// its device and face names.
+std::vector<std::uint8_t> EncodeFontDir(const std::vector<Font>& fonts,
+                                        const std::vector<std::vector<std::uint8_t>>& fnts) {
+  Bytes dir;
+  dir.u16(static_cast<unsigned>(fonts.size()));
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    dir.u16(static_cast<unsigned>(i + 1));
+    dir.bytes(std::vector<std::uint8_t>(fnts[i].begin(), fnts[i].begin() + kFontDirHeaderSize));
+    dir.cstring("");  // device name
+    dir.cstring(fonts[i].face_name);
+  }
+  return dir.take();
 }
 
 }  // namespace
@@ -231,7 +282,8 @@
   const std::size_t at_nonresident_names = b.size();
   b.u32(0);  // from the start of the file
   b.u16(0);  // movable entries
-  b.u16(kAlignShift);
+  const std::size_t at_align_shift = b.size();
+  b.u16(0);
   b.u16(0);       // resource segments
   b.u8(2);        // target: Windows
   b.u8(0);        // other flags
@@ -244,11 +296,12 @@
   b.patch16(at_segment_table, here());  // no segments
   b.patch16(at_resource_table, here());
   const std::size_t resource_table = b.size();
-  b.u16(kAlignShift);
+  b.u16(0);  // alignment shift, patched
   b.u16(kTypeFontDir);
   b.u16(1);
   b.u32(0);
-  const std::size_t fontdir_info = b.size();
+  std::vector<Resource> resources;  // in file order
+  resources.push_back({b.size(), EncodeFontDir(fonts, fnts)});
   b.u16(0);  // offset, patched
   b.u16(0);  // length, patched
   b.u16(kResourceMoveablePreload);
@@ -259,9 +312,8 @@
   b.u16(kTypeFont);
   b.u16(static_cast<unsigned>(fonts.size()));
   b.u32(0);
-  std::vector<std::size_t> font_info;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    font_info.push_back(b.size());
+    resources.push_back({b.size(), std::move(fnts[i])});
     b.u16(0);
     b.u16(0);
     b.u16(kResourceMoveableDiscardable);
@@ -292,28 +344,19 @@
   b.u8(0);
   b.patch16(at_nonresident_size, static_cast<unsigned>(b.size() - nonresident_start));
 
-  // --- Resources, each on an alignment unit.
-  const auto place = [&](std::size_t info, const std::vector<std::uint8_t>& data) {
-    b.pad_to(std::size_t{1} << kAlignShift);
-    b.patch16(info, static_cast<unsigned>(b.size() >> kAlignShift));
-    const std::size_t units = (data.size() + (1u << kAlignShift) - 1) >> kAlignShift;
-    if (units > 0xFFFF || (b.size() >> kAlignShift) > 0xFFFF)
-      throw std::length_error("font too big");
-    b.patch16(info + 2, static_cast<unsigned>(units));
-    b.bytes(data);
-  };
-
-  Bytes dir;
-  dir.u16(static_cast<unsigned>(fonts.size()));
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    dir.u16(static_cast<unsigned>(i + 1));
-    dir.bytes(std::vector<std::uint8_t>(fnts[i].begin(), fnts[i].begin() + kFontDirHeaderSize));
-    dir.cstring("");  // device name
-    dir.cstring(fonts[i].face_name);
-  }
-  place(fontdir_info, dir.view());
-  for (std::size_t i = 0; i < fonts.size(); ++i) place(font_info[i], fnts[i]);
-  b.pad_to(std::size_t{1} << kAlignShift);
+  // --- Resources, each on an alignment unit. The size of a unit depends on
+  // where the resources begin, so it is settled only here.
+  const unsigned align_shift = ChooseAlignShift(b.size(), resources);
+  b.patch16(at_align_shift, align_shift);
+  b.patch16(resource_table, align_shift);
+  const std::size_t unit = std::size_t{1} << align_shift;
+  for (const Resource& r : resources) {
+    b.pad_to(unit);
+    b.patch16(r.info, static_cast<unsigned>(b.size() >> align_shift));
+    b.patch16(r.info + 2, static_cast<unsigned>(UnitCount(r.data.size(), align_shift)));
+    b.bytes(r.data);
+  }
+  b.pad_to(unit);
   return b.take();
 }
 
